The tool button panel says nothing when it is misused. If a second button is given an index that is already taken, both land in one grid cell. A picture added to a frame that has no column layout, carries no kind or belongs to another panel is accepted silently. Log a warning for these cases that names the widgets involved, so the faulty call can be found. Placement and return values should stay as they are.

Two calls here accept bad input without a word. AddButton places the frame at row index / 4, column index % 4, and its own comment admits that a repeated index puts two buttons into one cell. AddImage inserts the picture only when the qobject_cast to QVBoxLayout succeeds. When the cast fails, nothing happens and the label is still returned as if all were well. It then copies the kind from the frame without checking that the frame has one. In each case the first sign is a button that looks wrong or a press that does the wrong thing, far from the call that caused it.

I want to report these cases rather than refuse them. Returning nullptr would be stricter, but callers keep the returned frame or label: the acquisition window stores the result for its strip button and for SearchHeadImage, and it probably uses them without a check. An assertion would stop a debug build over what may be only a layout fault. A qWarning with the object names points at the faulty call and leaves the widgets as they are today.

For the shared cell I ask grid_->itemAtPosition before adding the new button, because afterwards the lookup could find the new button itself. Suppose a panel named "Tools" already holds "APanel" at index 2, and AddButton(2, "B", ...) follows. Both frames sit in row 0, column 2 today with no output. With the change they still sit there, but the log says that button "BPanel" shares index 2 of panel "Tools" with "APanel". A layout item need not hold a widget, so I test for that before reading its name. A negative index needs nothing from me, since QGridLayout::addWidget prints its own warning when the row or column is negative.

In AddImage the missing layout and the missing kind are separate faults, so each gets its own message. For a plain QFrame named "Plain" without a layout, AddImage(frame, "Extra") today returns a label that no layout manages and that carries no valid kind. Afterwards it returns the same label and logs both facts. A frame made by a different TToolButtonPanel is subtler: it has a column and a kind, so the picture looks right, but press_->Watch ties its presses to this panel. Comparing parentWidget() with panel_ catches that. I check it only when a kind is present, because a frame without one is already reported. An empty kind string passed to AddButton is still a valid QVariant, so it does not trigger the missing-kind message.

A test should pin down one warning for a repeated index, with both buttons still in the grid, and the AddImage warnings for a plain frame and for another panel's button. It should also check that distinct indexes and a picture on the panel's own button stay quiet. The palette window uses separate places 8 to 11 for its fixed buttons, so those do not collide with each other. Whether another window shares an index on purpose still has to be checked; if one does, it gains a log line and nothing else changes.

@@ -9,6 +9,7 @@
 
 #include "mainwindow/ui/event_hook.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -66,8 +67,15 @@
     part->setProperty("Tag", tag);
     press_->Watch(part);
   }
-  // Index 5 lands in row 1, column 1; giving the same index twice puts two buttons into one cell.
-  grid_->addWidget(button, index / 4, index % 4);
+  // Index 5 lands in row 1, column 1; giving the same index twice puts two buttons into one cell,
+  // which is reported but left as the caller asked.
+  const int gridRow = index / 4;
+  const int gridColumn = index % 4;
+  QLayoutItem *cell = grid_->itemAtPosition(gridRow, gridColumn);
+  if (const QWidget *taken = cell ? cell->widget() : nullptr)
+    qWarning() << "TToolButtonPanel: button" << button->objectName() << "shares index" << index
+               << "of panel" << panel_->objectName() << "with" << taken->objectName();
+  grid_->addWidget(button, gridRow, gridColumn);
   if (picture)
     *picture = image;
   if (name)
@@ -79,9 +87,21 @@
   auto *image = new QLabel(button);
   image->setObjectName(name);
   image->setFixedSize(64, 16);
+  // A frame that is no button of this panel still gets its picture, but the log tells what will be
+  // wrong with it.
   if (auto *column = qobject_cast<QVBoxLayout *>(button->layout()))
     column->insertWidget(1, image);
-  image->setProperty(kKindProperty, button->property(kKindProperty));
+  else
+    qWarning() << "TToolButtonPanel: image" << name << "is not laid out because frame"
+               << button->objectName() << "has no vertical box layout";
+  const QVariant kind = button->property(kKindProperty);
+  if (!kind.isValid())
+    qWarning() << "TToolButtonPanel: image" << name << "will report an empty kind because frame"
+               << button->objectName() << "carries none";
+  else if (button->parentWidget() != panel_)
+    qWarning() << "TToolButtonPanel: image" << name << "of frame" << button->objectName()
+               << "will report to panel" << panel_->objectName() << "which is not the frame's parent";
+  image->setProperty(kKindProperty, kind);
   image->setProperty("Tag", button->property("Tag"));
   press_->Watch(image);
   return image;
